Several of the null-modem pair tests look for leftover port links under only one name, or do not look at all. A COM21 link left behind by a failed start or by a removal would go unnoticed, and that name would then look taken. After a pair is removed, after a relay fails to start, and where a pair sits beside another program's port, these tests should account for the port links on both sides. They should also confirm that the other program's link still leads where it did, and that a failed start does not spoil the next install.

A pair has two ends, and each end has a link of its own in the ports folder. The checks after the interesting moments do not reflect that. When the relay cannot start, the test asks whether COM1 is a symbolic link and stops there. After the pair in the user's folder is removed, it again asks only about COM1. When a second controller removes the pair, the test counts the relays and does not look at the links.

The cause is that each check is written against one name picked by hand, so it can only answer for that name. Suppose a failed start leaves COM21 behind and no COM1. The present condition, `!QFileInfo(link(QStringLiteral("COM1"))).isSymLink()`, is true and the test passes. That is the very fault its comment warns about, only on side B, because the configurator takes the first free name on each side and a stale COM21 would push the next pair to a later name.

The pair beside another program's port has a related weakness. After `removePairs()` the test only checks that COM1 is still a symbolic link. It says nothing about COM2 and COM21, which belonged to the pair just removed. It also accepts any link called COM1, even one that no longer leads to the other program's device.

I could add an `isSymLink()` line for COM21 wherever it is missing. That closes the plain cases, but it repeats the habit that caused the gap: a link under a name nobody thought of would still pass. Listing what is actually in the folder and comparing it with the expected names is stricter, and it also reads more directly. So I add a small private helper, `portLinks()`, next to `folder()` and `link()`, which returns the names of all port links in the folder.

Two details of the helper matter. First, a link whose target is gone must be listed, since that is what a dead relay leaves behind. `QDir::System` makes `QDir` include such links, and `isSymLink()` looks at the entry itself and not at its target. Second, I keep only names that `VirtualSerialPorts::isPortName()` accepts, so bookkeeping files in the same folder do not count as ports. Sorting by `QDir::Name` gives a fixed order, which lets `QCOMPARE` work on whole lists and print the first difference. If the folder does not exist, the list is empty, which is the right answer for a start that failed early.

With the same leftover COM21, `portLinks()` returns a list holding just COM21. `QVERIFY(portLinks().isEmpty())` then fails, as it should. In the test with the foreign port, a removal that forgets side B gives COM1 and COM21. The present `isSymLink()` check on COM1 passes, while the comparison with a list of COM1 alone fails. When the removal is clean, the list is exactly COM1 and both the old and the new condition hold.

In that test I also compare the links before the removal: COM1 from the other program, COM2 and COM21 from the pair. This catches a second call to `installPair()` that leaves a link even though the pair count and the relay count both stay at one. The check that COM1 is still a link is not lost, because the list contains only symbolic links. Comparing `QFile::symLinkTarget()` with `/dev/null` adds the missing half, namely that the link is untouched and not merely present.

The failed start deserves one step more than an empty list. Its comment says the point is that a name must not look taken, so the honest test is to install again once the overridden `PATH` has gone out of scope. The same controller should then make its one pair on COM1 and COM21, the first free names of the two sides, and the folder should hold exactly those two links. This relies on the failed attempt leaving no record in the pair list, which the empty `getPairs()` just before makes probable. The relay that this install starts should be ended by the usual cleanup of the ports folder.

The test that kills the relay has a different gap. Its comment says that the links are left, as after a restart of the computer, but nothing confirms it. If the links vanished together with the relay, the test would quietly exercise an easier situation than the one it describes. After the wait for the relay to disappear, I compare `portLinks()` with COM1 and COM21. SIGKILL gives the process no chance to tidy up, so both dangling links should still be in place.

All of this stays within the test class, and the program itself needs no change. The new expectations follow from what a pair is: two links while it exists and none once it is removed. I add no waiting to the checks after `removePairs()`, since the tests already expect the relays to be gone as soon as it returns, and the links should meet the same standard.

@@ -101,6 +101,20 @@
 
     QString folder() const { return qtkit::VirtualSerialPorts::folder(); }
     QString link(const QString &port) const { return folder() + QLatin1Char('/') + port; }
+    // The port names that are links in the ports folder, whoever made them, sorted by name. A check
+    // of a single name would miss a link left under another one.
+    QStringList portLinks() const
+    {
+        QStringList names;
+        // QDir::System is needed to list links whose target is missing.
+        const QFileInfoList entries = QDir(folder()).entryInfoList(
+                QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && qtkit::VirtualSerialPorts::isPortName(entry.fileName()))
+                names += entry.fileName();
+        }
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> m_profile;
     EnvironmentOverride m_environment;
@@ -196,6 +210,8 @@
     // the first one left behind.
     QVERIFY(controller.removePairs());
     QVERIFY(nullModemRelaysIn(folder()).isEmpty());
+    // The links were made for the first controller too, and have to go with the relay.
+    QVERIFY(portLinks().isEmpty());
 }
 
 void TestCom0ComPairs::goneRelayIsStartedAgain()
@@ -208,6 +224,9 @@
     ::kill(pid_t(first.first()), SIGKILL);
     // The killed process does not vanish at once, so the check is repeated until it has.
     QTRY_VERIFY(nullModemRelaysIn(folder()).isEmpty());
+    // Both links must still be there with nothing behind them, or this would not be the state that
+    // a restart leaves.
+    QCOMPARE(portLinks(), QStringList({QStringLiteral("COM1"), QStringLiteral("COM21")}));
 
     // This call is more than a query: it starts the missing relay, so it has to come before the
     // relays are counted.
@@ -237,9 +256,16 @@
              qMakePair(QStringLiteral("COM2"), QStringLiteral("COM21")));
     QCOMPARE(controller.getPairs().size(), 1);
     QCOMPARE(nullModemRelaysIn(folder()).size(), 1);
+    // The other program's link and one for each side of the pair. A link left by the second call
+    // would show here even if no pair and no relay came with it.
+    QCOMPARE(portLinks(),
+             QStringList({QStringLiteral("COM1"), QStringLiteral("COM2"),
+                          QStringLiteral("COM21")}));
     QVERIFY(controller.removePairs());
-    // Removing the pair must leave the other program's link in place.
-    QVERIFY(QFileInfo(link(QStringLiteral("COM1"))).isSymLink());
+    // Removing the pair must take both of its own links away and leave the other program's link in
+    // place, leading where it led before.
+    QCOMPARE(portLinks(), QStringList(QStringLiteral("COM1")));
+    QCOMPARE(QFile::symLinkTarget(link(QStringLiteral("COM1"))), QStringLiteral("/dev/null"));
 }
 
 void TestCom0ComPairs::damagedPairListIsLeftAlone_data()
@@ -291,8 +317,16 @@
     }
     QVERIFY(!installed);
     QVERIFY(controller.getPairs().isEmpty());
-    // A failed start must not leave a link behind that keeps COM1 looking taken.
-    QVERIFY(!QFileInfo(link(QStringLiteral("COM1"))).isSymLink());
+    // A failed start must not leave a link behind that keeps a name of either side looking taken.
+    QVERIFY(portLinks().isEmpty());
+
+    // PATH is back as it was, so socat is found again, and the next pair gets the first name of
+    // each side.
+    QVERIFY(controller.installPair());
+    const Pairs pairs = controller.getPairs();
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.first(), qMakePair(QStringLiteral("COM1"), QStringLiteral("COM21")));
+    QCOMPARE(portLinks(), QStringList({QStringLiteral("COM1"), QStringLiteral("COM21")}));
 }
 
 void TestCom0ComPairs::badPortsAreRefused_data()
@@ -409,7 +443,8 @@
     }
     QVERIFY(controller.removePairs());
     QVERIFY(nullModemRelaysIn(folder()).isEmpty());
-    QVERIFY(!QFileInfo(link(QStringLiteral("COM1"))).isSymLink());
+    // The links of both sides are gone from the user's folder as well.
+    QVERIFY(portLinks().isEmpty());
 }
 
 void TestCom0ComPairs::portsFolderSwappedForALinkGetsNoPair()
